In the affine transform tests, the order argument appears as a bare 0 or 1. A reader has to remember which number puts the new operation first, and the expected points in the combine table are told apart only by position. Calls, loops and expectations should say in words which order they mean, so that a swapped value is easy to spot. The orders that must change nothing should also be stated once, and both -1 and 2 should be tried on each operation that those checks cover. Existing expectations stay as they are.

The order argument of AffineTransform is an integer with two meaningful values. The class declares that 1 applies the other transform first, that 0 applies it last, and that any other value leaves the transform as it is. These tests exist largely to pin that rule, yet they write the values as bare digits: `t.Translate(3, 4, 0)`, `first.Translate(1, 1, 1)`, `moved.Scale(2, 3, 0)`.

The digits are awkward because nothing about them suggests their meaning, and the usual association is backwards: 0 is the last position here and 1 is the first. In `first.Translate(1, 1, 1)` the order is also the third of three identical numbers, so the eye cannot separate it from the offset. The comments carry the whole explanation, and a reader has to go back to them for each call.

The cleanest cure within this file is a pair of named constants. I call them `OTHER_FIRST` and `OTHER_LAST`, because "the other transform" is the term that the class uses for the operation being combined. The upper-case spelling follows the angle constants such as `ANGLE_90`, which these tests already use.

A scoped enum would look stricter, but it does not fit. The operations take an integer, so each call would need a cast, and the tests must also pass values that are neither order. Changing the parameter type belongs to the class, not to its tests. Plain `constexpr int` constants go straight into the present signatures and into the lambdas of the combine table, which take `int order`.

The loops have the same problem on a smaller scale. Two of them run over `{0, 1}` and a third over `{1, 0}`, which makes a reader wonder whether the sequence matters. It does not, because each pass starts from a fresh `AffineTransform`. One array, `BOTH_ORDERS`, says what is meant and removes the question.

In the combine table, each row ends with two points whose roles depend on their position. The compose row has `{3, 0}, {4, 0}`, and one has to look at the struct to learn that the first is `otherFirst`. Swapping the two by mistake would look perfectly natural on the page. Designated initialisers put `.otherFirst = {3, 0}` and `.otherLast = {4, 0}` next to each other, so that the row reads without the struct definition.

I keep the table itself instead of writing one test per operation. The four operations share the same starting transform, the same probe point and the same checks, and splitting them would repeat all of that. The rows get longer, but each line then states one fact. Designated initialisers are a C++20 feature in standard C++; the project probably builds at that level already, but that still has to be checked.

The compose case shows that the meaning is preserved. The shift adds 1 to x, and the other transform doubles. With the order 1, the point (1, 0) goes to (2, 0) and then to (3, 0); with the order 0, it goes to (2, 0) and then to (4, 0). The present lines pick the expected point with `order == 1`, and the new lines pick it with `order == OTHER_FIRST`. Both choose (3, 0) for the first order and (4, 0) for the second.

The translate case works the same way. Starting from a scale by 2 and 3, a shift by (1, 1) applied first is scaled too and leaves the offset (2, 3), while one applied last leaves (1, 1). The objects holding these results are called `first` and `last`, which does not say what comes first. I call them `shiftedFirst` and `shiftedLast`, and I give each its own short comment, so that neither refers to an order "below".

One call must not receive a name. `moved.Scale(2, 3)` leaves the order out on purpose and pins that the default behaves like `OTHER_FIRST`: the scaling comes first and the offset stays (1, 1). If I wrote the constant there for consistency, the test of the default would be lost. So the call keeps its two arguments, and only its comment changes to use the new name.

The values that do nothing deserve the same treatment, and here the scattered digits hide uneven coverage. `Scale` is tried with -1 but not with 2 in that test, `Translate` with 2 but not with -1, and the four table operations with 2 alone. A shared `IGNORED_ORDERS` holding -1 and 2 states the choice once and lets each of these checks try both values. The class promises that any other order changes nothing, so the extra cases have to pass.

The difference is easy to see with an imagined mistake. Suppose `Compose` treated negative orders like 0. The present check passes 2, so `unchanged` still equals `shift` and the mistake goes unnoticed. With -1 tried as well, the doubling turns the elements into 2, 0, 0, 2, 2, 0, which differ from the shift, and the check fails.

Trying several orders makes two details matter. Each pass needs a fresh copy of the starting transform, so that a failure with -1 does not spill into the pass with 2; in the scale and translate check I therefore hold the start in a constant and compare against it. The failure message also has to state the order, because the operation name alone no longer identifies the case. The comparison remains the exact `==`, since an ignored operation should not touch a single byte.

Finally, the comments that explain the rule in digits have to follow. The introduction at the top and the one above the compose test both speak of 1 and 0, so they switch to the names, and the numbers themselves then stand at the definition of the constants. The tests still pin the numeric values, because the constants are passed to the real operations: if 1 and 0 were exchanged in either place, the offset (2, 3) would come out as (1, 1) and the expectations would fail.

@@ -2,9 +2,9 @@
  * Pins how affine transforms combine, invert, compare and list their elements. Apply computes a
  * moved point from the public fields, independently of the class's own arithmetic, and
  * ExpectValues compares the six elements in the order m11, m12, m21, m22, dx, dy. The order
- * argument runs through much of it: 1 puts the new operation before the existing transform, 0 puts
- * it after, and the other values tried change nothing. Results that involve a rotation are
- * compared with a tolerance.
+ * argument runs through much of it: OTHER_FIRST puts the new operation before the existing
+ * transform, OTHER_LAST puts it after, and the values in IGNORED_ORDERS change nothing. Results
+ * that involve a rotation are compared with a tolerance.
  */
 #include "geometry/AffineTransform.h"
 #include "geometry/Angles.h"
@@ -17,6 +17,14 @@
 
 using Ventrix::System::AffineTransform;
 using Ventrix::System::Angle;
+
+// The values of the order argument. They are plain ints because the operations take an integer,
+// and because the tests also pass values that are neither of the two orders.
+constexpr int OTHER_FIRST = 1;
+constexpr int OTHER_LAST = 0;
+constexpr int BOTH_ORDERS[] = {OTHER_FIRST, OTHER_LAST};
+// One value from each side of the two orders.
+constexpr int IGNORED_ORDERS[] = {-1, 2};
 
 Point2D Apply(const AffineTransform& t, Point2D p)
 {
@@ -49,10 +57,10 @@
 {
     AffineTransform t;
     t.Rotate(Angle<double>(ANGLE_90));
-    t.Translate(3, 4, 0);
+    t.Translate(3, 4, OTHER_LAST);
     AffineTransform inverse = t;
     ASSERT_TRUE(inverse.Invert());
-    for (const int order : {0, 1}) {
+    for (const int order : BOTH_ORDERS) {
         AffineTransform product = t;
         product.Compose(inverse, order);
         ExpectValues(product, {1, 0, 0, 1, 0, 0}, 1e-12);
@@ -77,31 +85,31 @@
 
 TEST(AffineTransform, ScaleAndTranslateFollowTheOrder)
 {
-    for (const int order : {0, 1}) {
+    for (const int order : BOTH_ORDERS) {
         AffineTransform scaled;
         scaled.Scale(2, 3, order);
         ExpectValues(scaled, {2, 0, 0, 3, 0, 0});
     }
-    AffineTransform first(2, 0, 0, 3, 0, 0);
-    // Order 1 shifts before scaling, so the shift is scaled too: (1 * 2, 1 * 3) = (2, 3). Order 0
-    // below adds it unscaled.
-    first.Translate(1, 1, 1);
-    ExpectValues(first, {2, 0, 0, 3, 2, 3});
-    AffineTransform last(2, 0, 0, 3, 0, 0);
-    last.Translate(1, 1, 0);
-    ExpectValues(last, {2, 0, 0, 3, 1, 1});
+    // A shift before the scaling is scaled too: (1 * 2, 1 * 3) = (2, 3).
+    AffineTransform shiftedFirst(2, 0, 0, 3, 0, 0);
+    shiftedFirst.Translate(1, 1, OTHER_FIRST);
+    ExpectValues(shiftedFirst, {2, 0, 0, 3, 2, 3});
+    // A shift after the scaling is added unscaled.
+    AffineTransform shiftedLast(2, 0, 0, 3, 0, 0);
+    shiftedLast.Translate(1, 1, OTHER_LAST);
+    ExpectValues(shiftedLast, {2, 0, 0, 3, 1, 1});
 
     AffineTransform moved(1, 0, 0, 1, 1, 1);
-    // Left out, the order acts as 1: scaling comes first and the offset stays (1, 1). Order 0
-    // below scales the offset as well, to (2, 3).
+    // Left out, the order acts as OTHER_FIRST: scaling comes first and the offset stays (1, 1).
     moved.Scale(2, 3);
     ExpectValues(moved, {2, 0, 0, 3, 1, 1});
-    moved.Scale(2, 3, 0);
+    // Scaling last scales the offset as well, to (2, 3).
+    moved.Scale(2, 3, OTHER_LAST);
     ExpectValues(moved, {4, 0, 0, 9, 2, 3});
 }
 
-// Order 1 applies the other transform first, order 0 last; the point
-// (1, 0) shows which.
+// OTHER_FIRST applies the other transform before the shift, OTHER_LAST after it; the point (1, 0)
+// shows which.
 TEST(AffineTransform, ComposeRotateAndShearFollowTheOrder)
 {
     // The shift adds 1 to x. Doubling first takes (1, 0) to (2, 0), then (3, 0); doubling last
@@ -113,34 +121,57 @@
         Point2D otherFirst;
         Point2D otherLast;
     } cases[] = {
-        {"compose", [](AffineTransform& t, int order) { t.Compose(AffineTransform(2, 0, 0, 2, 0, 0), order); },
-         {3, 0}, {4, 0}},
-        {"rotate", [](AffineTransform& t, int order) { t.Rotate(Angle<double>(ANGLE_90), order); }, {1, 1}, {0, 2}},
-        {"shear", [](AffineTransform& t, int order) { t.Shear(0, 1, order); }, {2, 1}, {2, 2}},
-        {"rotate at", [](AffineTransform& t, int order) { t.RotateAt(Angle<double>(ANGLE_180), {1, 1}, order); },
-         {2, 2}, {0, 2}},
+        {
+            .name = "compose",
+            .combine = [](AffineTransform& t, int order) { t.Compose(AffineTransform(2, 0, 0, 2, 0, 0), order); },
+            .otherFirst = {3, 0},
+            .otherLast = {4, 0},
+        },
+        {
+            .name = "rotate",
+            .combine = [](AffineTransform& t, int order) { t.Rotate(Angle<double>(ANGLE_90), order); },
+            .otherFirst = {1, 1},
+            .otherLast = {0, 2},
+        },
+        {
+            .name = "shear",
+            .combine = [](AffineTransform& t, int order) { t.Shear(0, 1, order); },
+            .otherFirst = {2, 1},
+            .otherLast = {2, 2},
+        },
+        {
+            .name = "rotate at",
+            .combine = [](AffineTransform& t, int order) { t.RotateAt(Angle<double>(ANGLE_180), {1, 1}, order); },
+            .otherFirst = {2, 2},
+            .otherLast = {0, 2},
+        },
     };
     for (const auto& c : cases) {
-        for (const int order : {1, 0}) {
+        for (const int order : BOTH_ORDERS) {
             AffineTransform t = shift;
             c.combine(t, order);
-            const Point2D expected = order == 1 ? c.otherFirst : c.otherLast;
+            const Point2D expected = order == OTHER_FIRST ? c.otherFirst : c.otherLast;
             const Point2D p = Apply(t, {1, 0});
             EXPECT_NEAR(p.x, expected.x, 1e-12) << c.name << " order " << order;
             EXPECT_NEAR(p.y, expected.y, 1e-12) << c.name << " order " << order;
         }
-        AffineTransform unchanged = shift;
-        c.combine(unchanged, 2);
-        EXPECT_TRUE(unchanged == shift) << c.name;
+        for (const int order : IGNORED_ORDERS) {
+            AffineTransform unchanged = shift;
+            c.combine(unchanged, order);
+            EXPECT_TRUE(unchanged == shift) << c.name << " order " << order;
+        }
     }
 }
 
 TEST(AffineTransform, OtherOrdersChangeNothing)
 {
-    AffineTransform t(2, 0, 0, 3, 4, 5);
-    t.Scale(7, 7, -1);
-    t.Translate(7, 7, 2);
-    EXPECT_TRUE(t == AffineTransform(2, 0, 0, 3, 4, 5));
+    const AffineTransform start(2, 0, 0, 3, 4, 5);
+    for (const int order : IGNORED_ORDERS) {
+        AffineTransform t = start;
+        t.Scale(7, 7, order);
+        t.Translate(7, 7, order);
+        EXPECT_TRUE(t == start) << "order " << order;
+    }
 }
 
 TEST(AffineTransform, ComparisonsAreByteWise)
